The logger tests check escaping and cutting only through a few log calls, with values far beyond the limits. Nothing shows what happens to text exactly at a limit or one byte over it. `loggedText` is declared for direct use with a limit of the caller's choice, yet no test calls it. Extend the tests to cover both limits at their edges, direct calls with small and default limits, text that is already escaped, further control characters with harmless neighbours, and fill and precision on escaped values. Existing checks must stay.

The escaping and cutting rules are a contract of their own. `loggedText` is declared in the logger's header with a `maxBytes` parameter that defaults to `maxLoggedValueBytes`, and the formatter for text arguments calls it. The tests, however, only see its effect through `Logger` and `LogCapture`. Some parts of the contract therefore have no check that would fail if they broke.

The clearest gap is the limit itself. The existing length test uses 5000 bytes of `a`, a value of 2001 bytes made of umlauts, and a whole message of 20000 bytes of `b`. All of these lie well above `maxLoggedValueBytes`, which is 1024, or `maxLoggedMessageBytes`, which is 16384. They prove that long text is cut, but not at which length cutting starts.

A concrete mistake shows why this matters. Suppose the comparison with the limit became "at least" instead of "longer than". A value of exactly 1024 bytes would then be logged in full and followed by "… (1024 Bytes)", which tells the reader that something is missing when nothing is. The 5000-byte value would still come out as 1024 bytes plus "… (5000 Bytes)", so the present check would pass.

I therefore want pairs at the edge. A value of 1024 bytes must come out unchanged, and the same value with one more `a` must come out as the first 1024 bytes plus "… (1025 Bytes)". The whole message gets the same pair: 16384 bytes stay whole, and 16385 bytes are cut and end in "… (16385 Bytes)". I derive the expected numbers from the two constants, so the checks follow the limits if those are ever changed.

The formatted forms also pass through the message limit, and that deserves a case as well. The simplest way to exceed it with a short value is a width: `{:>20000}` with the value `x` produces 19999 spaces and one `x`. The value is far below its own limit, so only the message limit can act. The expected line is 16384 spaces followed by "… (20000 Bytes)".

For the direct calls I prefer a small table of text, limit and expected result over more log calls. `Logger` offers no way to choose a limit, so going through it would need strings of more than a thousand bytes for every boundary. With `loggedText` the strings stay short enough to check by eye, and a failure prints something readable.

Take "äöü", which is six bytes long, as an example. With a limit of 6 it stays as it is. With a limit of 5 the cut would fall inside the "ü", so the result has to be "äö… (6 Bytes)". A limit of 4 gives the same text because it already ends on a boundary, and a limit of 3 leaves "ä… (6 Bytes)". None of these calls is made by the tests today.

Three-byte and four-byte characters belong in the table too, because a cut that steps back by a single byte would get "ä" right and still split "日" or "🎉". There is also the case where not even the first character fits: "日本" with a limit of 2 must give "… (6 Bytes)" with nothing in front. The same holds for "abc" with a limit of 0, which must give "… (3 Bytes)".

The default argument needs its own check. A text of 1025 bytes must be cut when no limit is given and come back whole when `maxLoggedMessageBytes` is passed. For multi-byte text at the default limit, 400 times "日" is 1200 bytes. Of these, 341 characters or 1023 bytes fit, while 300 times "🎉" fills the 1024 bytes exactly with 256 characters.

These cases need repeated multi-byte text, and `std::string(n, c)` can only repeat a single `char`. The length test already works around that with a lambda that appends "ä" a thousand times. I would rather have one small helper in the anonymous namespace and use it there as well than write that loop again. The value in the existing test stays the same: "x" followed by 1000 times "ä", 2001 bytes in all.

The escaping table is the right place for more characters, since its loop already sends each pair through several log calls. I add the vertical tab, the form feed, 0x01 and 0x1F, the two ends of the C1 range, and the direction controls U+202B and U+202C. A truncated three-byte sequence and a lone continuation byte join them. Equally important are neighbours that must stay untouched, such as the no-break space U+00A0, the zero width joiner U+200D and U+202F, because an escaping range that is one too wide would damage ordinary text.

In the same loop I compare `loggedText(value)` with the expected text, and then `loggedText(shown)` with `shown` itself. The second comparison matters because a formatted message is escaped once per value and again as a whole. The header promises that escaping twice changes nothing more, and a version that began to escape backslashes would break that promise. For "a\rb\tc", the already escaped text `a\rb\tc`, with real backslash characters, has to come back as it is.

Width is presently checked only with right alignment and blanks. I add a fill with left and centred alignment, and a precision. With `{:.4}` and the value "ab", a newline and "cd", the escaped text is `ab\ncd`, and its first four characters are `ab\n`. Applying the precision to the raw value would keep the `c` too and show `ab\nc`, so this input tells the two orders apart.

I leave one question out on purpose. For text that needs escaping and is also too long, the header's wording suggests that the limit counts the bytes of the original text, but this still has to be checked against the implementation. The new cut cases therefore use only text that needs no escaping. Apart from the tests, only the opening comment needs an addition, since it describes what is covered, and `<string_view>` should be included directly because the helper takes one.

@@ -2,9 +2,10 @@
  * Tests the logger. Logger values named by subsystem and category write lines at five ordered
  * levels, a process-wide minimum level drops the lines below it, and every LogCapture alive when a
  * line is written records it as a LogEntry. Values put into {} placeholders, and whole messages,
- * are escaped and cut to a length limit before they reach any output. Lines also go to stderr in a
- * fixed format and are written through at once, so they survive a kill. The fixture restores the
- * minimum level that each test changes.
+ * are escaped and cut to a length limit before they reach any output; loggedText, the escaping and
+ * cutting by itself, is checked directly as well. Lines also go to stderr in a fixed format and are
+ * written through at once, so they survive a kill. The fixture restores the minimum level that each
+ * test changes.
  */
 #include "Support/Log.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr const char* kSubsystem = "de.quenlid.Velmora";
+
+// `text` written `count` times in a row, for values of multi-byte characters that reach a limit.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Every test sets the minimum level it needs; the one the process started with comes back afterwards.
 class LogTest : public ::testing::Test {
@@ -160,6 +171,15 @@
         {"/L/x.plist\n2025-01-02 10:11:12.345 [1] default [de.quenlid.Velmora:helper] Plist entfernt",
          "/L/x.plist\\n2025-01-02 10:11:12.345 [1] default [de.quenlid.Velmora:helper] Plist entfernt"},
         {"a\rb\tc", "a\\rb\\tc"},
+        // More of the C0 range, both ends of C1, and two further direction controls.
+        {"\x01\x0b\x0c\x1f \xc2\x80\xc2\x9f \xe2\x80\xab\xe2\x80\xac",
+         "\\x01\\x0B\\x0C\\x1F \\u{80}\\u{9F} \\u{202B}\\u{202C}"},
+        // Neighbours of the escaped characters are ordinary text: U+00A0, U+061B, U+200D, U+2010,
+        // U+2027 and U+202F.
+        {"~ \xc2\xa0 \xd8\x9b \xe2\x80\x8d \xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf",
+         "~ \xc2\xa0 \xd8\x9b \xe2\x80\x8d \xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf"},
+        // A three-byte character without its last byte, and a continuation byte on its own.
+        {"\xe2\x82 \x80", "\\xE2\\x82 \\x80"},
         {std::string("nul\0bell\a", 9) + "\x1b[2Jdel\x7f", "nul\\x00bell\\x07\\x1B[2Jdel\\x7F"},
         {"C1 \xc2\x85 und \xc2\x9b, Zeilentrenner \xe2\x80\xa8 \xe2\x80\xa9",
          "C1 \\u{85} und \\u{9B}, Zeilentrenner \\u{2028} \\u{2029}"},
@@ -173,6 +193,10 @@
     };
     for (const auto& [value, shown] : cases) {
         SCOPED_TRACE(shown);
+        // Called directly, the escaping gives the same text, and escaping that text once more
+        // changes nothing.
+        EXPECT_EQ(loggedText(value), shown);
+        EXPECT_EQ(loggedText(shown), shown);
         LogCapture capture;
         // The same value must be escaped alike whether it is passed as std::string or as
         // std::string_view.
@@ -202,13 +226,7 @@
     LogCapture capture;
     const std::string ascii(5000, 'a');
     // "ä" is two bytes: the cut falls inside the 513th and must not split it.
-    const std::string umlauts = "x" + [] {
-        std::string text;
-        for (int i = 0; i < 1000; ++i) {
-            text += "ä";
-        }
-        return text;
-    }();
+    const std::string umlauts = "x" + repeated("ä", 1000);
     // 5000 bytes exceed maxLoggedValueBytes, so the value keeps that many bytes, followed by an
     // ellipsis and its full size.
     logger.notice("Ausgabe: {} Ende", ascii);
@@ -230,6 +248,47 @@
     EXPECT_EQ(entries[3].message, std::string(maxLoggedMessageBytes, 'b') + "… (20000 Bytes)");
 }
 
+TEST_F(LogTest, OnlyTextLongerThanItsLimitIsCut) {
+    setMinimumLogLevel(LogLevel::info);
+    const Logger logger(kSubsystem, "helper");
+    const std::string value(maxLoggedValueBytes, 'a');
+    const std::string message(maxLoggedMessageBytes, 'b');
+    LogCapture capture;
+    // Exactly at the limit, and then one byte over it: first one value, then a whole message.
+    logger.notice("{}", value);
+    logger.notice("{}", value + "a");
+    logger.notice(message);
+    logger.notice(message + "b");
+    // The value is short, but the width makes the formatted message longer than a message may be.
+    logger.notice("{:>20000}", "x");
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].message, value);
+    EXPECT_EQ(entries[1].message,
+              value + "… (" + std::to_string(maxLoggedValueBytes + 1) + " Bytes)");
+    EXPECT_EQ(entries[2].message, message);
+    EXPECT_EQ(entries[3].message,
+              message + "… (" + std::to_string(maxLoggedMessageBytes + 1) + " Bytes)");
+    EXPECT_EQ(entries[4].message, std::string(maxLoggedMessageBytes, ' ') + "… (20000 Bytes)");
+}
+
+TEST_F(LogTest, FillAndPrecisionApplyToTheEscapedValue) {
+    setMinimumLogLevel(LogLevel::info);
+    const Logger logger(kSubsystem, "helper");
+    LogCapture capture;
+    // Escaped, "ab\n" is four characters, so two are left to fill here and four in the next line.
+    logger.notice("[{:*<6}]", "ab\n");
+    logger.notice("[{:*^8}]", "ab\n");
+    // Four characters of the escaped text end after the escape; four of the raw value would
+    // include the "c".
+    logger.notice("[{:.4}]", "ab\ncd");
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].message, "[ab\\n**]");
+    EXPECT_EQ(entries[1].message, "[**ab\\n**]");
+    EXPECT_EQ(entries[2].message, "[ab\\n]");
+}
+
 TEST_F(LogTest, ConcurrentLoggingLosesNoLine) {
     setMinimumLogLevel(LogLevel::info);
     constexpr int threadCount = 8;
@@ -263,6 +322,43 @@
     for (const auto& [category, lines] : byCategory) {
         EXPECT_EQ(lines, expected) << category;
     }
+}
+
+// The limit is the caller's choice. Small ones show the cut for characters of one to four bytes.
+TEST(LoggedText, CutsAtTheGivenLimitWithoutSplittingACharacter) {
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab… (3 Bytes)"},
+        {"abc", 0, "… (3 Bytes)"},
+        {"äöü", 6, "äöü"},
+        {"äöü", 5, "äö… (6 Bytes)"},
+        {"äöü", 4, "äö… (6 Bytes)"},
+        {"äöü", 3, "ä… (6 Bytes)"},
+        {"日本", 5, "日… (6 Bytes)"},
+        // Not even the first character fits, so only the note about the length remains.
+        {"日本", 2, "… (6 Bytes)"},
+        {"🎉🎉", 7, "🎉… (8 Bytes)"},
+        {"🎉🎉", 4, "🎉… (8 Bytes)"},
+    };
+    for (const auto& [text, maxBytes, shown] : cases) {
+        EXPECT_EQ(loggedText(text, maxBytes), shown) << text << " limited to " << maxBytes;
+    }
+}
+
+TEST(LoggedText, TakesTheLimitOfAValueWhenNoneIsGiven) {
+    const std::string text(maxLoggedValueBytes + 1, 'a');
+    EXPECT_EQ(loggedText(text), std::string(maxLoggedValueBytes, 'a') + "… (" +
+                                    std::to_string(maxLoggedValueBytes + 1) + " Bytes)");
+    EXPECT_EQ(loggedText(text, maxLoggedMessageBytes), text);
+    // Three-byte characters leave one of the 1024 bytes unused; four-byte ones fill them exactly.
+    EXPECT_EQ(loggedText(repeated("日", 400)), repeated("日", 341) + "… (1200 Bytes)");
+    EXPECT_EQ(loggedText(repeated("🎉", 300)), repeated("🎉", 256) + "… (1200 Bytes)");
 }
 
 // What a process logged is on its stderr the moment the call returns: a process that is then killed
